The error bound that AlongRow gives for a row of points is far too coarse when the row passes just above or below a charge. All points get the bound that holds right beside the charge, even those many metres away. Callers then cannot trust good estimates and must work out the potential exactly.

Points far along the row from a charge should get a bound that reflects that distance. No such bound may become looser, and the estimated values should stay as they are. Likewise, an infinite sample position should affect only its own part of the row.

The row function works out one number, rowBound, and hands it to all n points whenever it is finite. For each charge it adds |kq| times the smaller of 1 / |dy| and inverseReach, so the only distance it considers is the vertical one. That is a valid upper limit for the charge's term, because no point of the row can be closer than |dy|. However, it is a good limit only for points almost directly above or below the charge.

The consequence shows in the callers. PotentialEstimate decides through RoundsSurely or ScaledRoundsSurely whether value - bound and value + bound round to the same float32, and the exact potential is needed where they do not. A bound that is thousands of times too large does not make any result wrong, but it defeats the purpose of the estimate on exactly the rows that pass close to a charge.

Take one point charge of 1e-9 C at (0, 0.001) and a row at y = 0 with 128 samples spaced 0.1 m apart from x = 0. With the Coulomb constant, kq is about 8.99 V m. The present lines compute 8.99 / 0.001, about 8990 V, and multiply it by RelativeBound, so all 128 points get a bound of about 9e-9 V. At x = 10 the potential is about 0.899 V, where neighbouring float32 values lie about 6e-8 apart. The interval of width 1.8e-8 around the estimate therefore straddles a rounding boundary for roughly three in ten such values.

The horizontal extent of the points is already known in the present code: lowest and highest are computed, but they serve only the upper range test. The same two numbers also give the distance from a charge to the nearest end of the interval, which is what the magnitude needs. That alone does little for a row that spans the whole square, since its interval usually contains every charge's x. So I also have to work out the bound for shorter pieces of the row.

I therefore divide the row into stretches of StretchPoints = 64 samples and let StretchBound find one bound for each. For each charge it takes gap, the horizontal distance to the interval from lowest to highest, or 0 if the charge lies within it. The squared distance nearest is then gap squared plus dySquared. In the example the second stretch runs from x = 6.4 to 12.7, so gap is 6.4 and its bound becomes about 1.4e-12 V. The first stretch contains the charge's x and keeps about 9e-9 V.

The obvious alternative is the checked variant, RowAvx512<true>, for all points, since it gives each point the bound of its own terms. It would be tighter still, but it accumulates a second sum, runs the range test on each term and works on eight points at a time instead of sixteen. The shared bound exists to avoid that work, and I want to keep this advantage. A bound per stretch removes most of the looseness while the inner loop stays as it is.

The extra cost has to stay small, because the bound is now computed once per 64 points instead of once per row. A scalar square root and division per charge and stretch would be noticeable next to four passes of the sixteen-point loop. StretchBound therefore takes eight charges per instruction and uses ReciprocalSqrt, the helper that the rows already use. Its error of a few units in the last place is negligible beside the slack in RelativeBound.

Working on charges in lanes means reading whole vectors, including lanes past count. The estimator pads its arrays to 24 entries, with kq equal to 0 in the padding. dySquared is a local array, though, and the present loop fills only the first count entries. I fill it with vector operations in steps of eight and align it to 64 bytes, so no lane that is read is uninitialised. The range test uses ActiveLanes(count - o), so a padding lane cannot push a stretch onto the checked path.

The bound must hold for the distances as the inner loops compute them, not only for ideal ones. The gap, the span and the per-point dx are all rounded differences of the same kind, and rounding is monotone. The squares are formed with the same fused operation on the same dySquared value. A point's computed squared distance therefore never falls below nearest or rises above farthest. That lets me use OutOfRange directly, without the factors of 2 that the present comparison keeps as a margin.

A row at exactly the height of a charge's centre needs care. Today dySquared is 0 there, inRange is false, and the whole row goes through the checked variant, where each point has its own bound. I could let distant stretches of such a row share a bound, but a shared bound is looser than a point's own one. I test dySquared itself rather than nearest, so all stretches of such a row stay checked, and the charge's very centre still gets an infinite bound.

An infinite sample is one case where a row changes path. Today it makes dx infinite, so the whole row is checked. With stretches, farthest is infinite only in the stretch that holds the sample, and the other stretches use the fast path with their shared bounds. Those points lose their individual bounds, which are somewhat tighter, but the bounds they get are still valid. A stretch made up only of NaN samples leaves lowest and highest at their initial infinities, so it is checked as well.

The values on ordinary rows do not move. 64 is a multiple of 16, which a static_assert pins, so only the last stretch can leave a remainder for the padded copy. Each point is thus handled by the same loop as today, with the same operations in the same charge order. An empty row runs no stretch at all. With no charges the sum of magnitudes is 0, and the bound is AbsoluteBound, as it is now.

The parameter rowBound of the template no longer describes a whole row, so I rename it to sharedBound and adjust the comments that speak of a row. The signature of the outer function stays the same, so AlongRow and its callers are unaffected. One limitation remains: within a stretch that passes close beside a charge, all 64 points still share the coarse bound. Shorter stretches would narrow that zone, at the cost of computing bounds more often.

A test should use the example row and check that each difference from PotentialAt stays within its bound, and that the bound at x = 10 lies well below the one at x = 0. It should also cover lengths around the seams, such as 63, 64, 65 and 129. A long row with one infinite sample should give an infinite bound there and finite bounds in the other stretches. A row through a point charge's centre should still give an infinite bound at the centre.

@@ -33,6 +33,11 @@
 // Squared distances where the reciprocal square root estimate is accurate; outside them (at a
 // charge's very centre, say) the estimate gives no bound.
 constexpr double SmallestSquare = 0x1p-1000, LargestSquare = 0x1p1000;
+// Neighbouring points of a row that share one bound: few enough that a charge close to the row
+// coarsens the bound only near itself, enough that finding the bound costs little beside the
+// sums.
+constexpr int StretchPoints = 64;
+static_assert(StretchPoints % 16 == 0, "only a row's last stretch leaves points to the padded copy");
 
 // Lanes whose squared distance lies outside the accurate range (or is not a number).
 __attribute__((target("avx512f"))) inline __mmask8 OutOfRange(__mmask8 active, __m512d d2) {
@@ -68,13 +73,14 @@
 }
 
 // Points in the lanes, eight at a time; the last few through a padded copy. With `Checked`
-// each point gets the bound of its own terms and the range test; without, all points of the
-// row share `rowBound`, which the caller has found to hold for them all.
+// each point gets the bound of its own terms and the range test; without, all points given
+// share `sharedBound`, which the caller has found to hold for them all.
 template <bool Checked>
 __attribute__((target("avx512f"), always_inline)) inline void RowAvx512(int count, const double* cx, const double* kq,
                                                                         const double* inverseReach,
                                                                         const double* dySquared, const float* xs, int n,
-                                                                        double rowBound, double* value, double* bound) {
+                                                                        double sharedBound, double* value,
+                                                                        double* bound) {
     for (int j = 0; j < n; j += 8) {
         const int lanes = std::min(8, n - j);
         alignas(32) float padded[8] = {};
@@ -103,14 +109,14 @@
                 _mm512_add_pd(_mm512_mul_pd(magnitude, _mm512_set1_pd(RelativeBound)), _mm512_set1_pd(AbsoluteBound));
             _mm512_store_pd(e, _mm512_mask_blend_pd(outOfRange, b, _mm512_set1_pd(INFINITY)));
         } else {
-            std::fill(e, e + 8, rowBound);
+            std::fill(e, e + 8, sharedBound);
         }
         std::copy(v, v + lanes, value + j);
         std::copy(e, e + lanes, bound + j);
     }
 }
 
-// The points of a row sixteen at a time (n a multiple of 16), as RowAvx512<false>: two
+// The points of a stretch sixteen at a time (n a multiple of 16), as RowAvx512<false>: two
 // independent sums, so that the latencies of one overlap the other's work.
 __attribute__((target("avx512f"))) void RowSixteensAvx512(int count, const double* cx, const double* kq,
                                                           const double* inverseReach, const double* dySquared,
@@ -133,33 +139,59 @@
     }
 }
 
+// One bound for the n points of a stretch, the charges in the lanes. A charge's term has no
+// larger magnitude there than |kq| / max(d, reach), d being the charge's distance from the
+// interval the points span; the sum of these serves as the magnitude of every point's terms.
+// Rounding is monotone, so the squared distances computed for the points lie between `nearest`
+// and `farthest`. Infinite where they may leave the accurate range, and for a charge level with
+// the row: there each point is better served by the bound of its own terms.
+__attribute__((target("avx512f"))) double StretchBound(int count, const double* cx, const double* kq,
+                                                       const double* inverseReach, const double* dySquared,
+                                                       const float* xs, int n) {
+    float lowest = INFINITY, highest = -INFINITY;
+    for (int j = 0; j < n; ++j) lowest = std::min(lowest, xs[j]), highest = std::max(highest, xs[j]);
+    const __m512d low = _mm512_set1_pd(lowest), high = _mm512_set1_pd(highest);
+    __m512d largest = _mm512_setzero_pd();
+    __mmask8 outOfRange = 0;
+    for (int o = 0; o < count; o += 8) {
+        const __mmask8 active = ActiveLanes(count - o);
+        const __m512d centre = _mm512_load_pd(cx + o), dy2 = _mm512_load_pd(dySquared + o);
+        // Positive where the charge lies to the left or to the right of the interval.
+        const __m512d left = _mm512_sub_pd(low, centre), right = _mm512_sub_pd(centre, high);
+        const __m512d gap = _mm512_max_pd(_mm512_max_pd(left, right), _mm512_setzero_pd());
+        const __m512d span = _mm512_max_pd(_mm512_abs_pd(left), _mm512_abs_pd(right));
+        const __m512d nearest = _mm512_fmadd_pd(gap, gap, dy2);
+        const __m512d farthest = _mm512_fmadd_pd(span, span, dy2);
+        outOfRange |= OutOfRange(active, dy2);
+        outOfRange |= OutOfRange(active, farthest);
+        const __m512d inverse = _mm512_min_pd(ReciprocalSqrt(nearest), _mm512_load_pd(inverseReach + o));
+        largest = _mm512_fmadd_pd(_mm512_abs_pd(_mm512_load_pd(kq + o)), inverse, largest);
+    }
+    return BoundOf(_mm512_reduce_add_pd(largest), outOfRange != 0);
+}
+
 __attribute__((target("avx512f"))) void RowAvx512(int count, const double* cx, const double* cy, const double* kq,
                                                   const double* inverseReach, const float* xs, int n, float py,
                                                   double* value, double* bound) {
-    // A charge's term has no larger magnitude anywhere on the row than |kq| / max(|dy|, reach);
-    // where all squared distances surely lie in the accurate range, the sum of these serves as
-    // the magnitude of every point's terms.
-    double dySquared[PotentialEstimator::Lanes];
-    float lowest = INFINITY, highest = -INFINITY;
-    for (int j = 0; j < n; ++j) lowest = std::min(lowest, xs[j]), highest = std::max(highest, xs[j]);
-    double largest = 0;
-    bool inRange = n > 0;
-    for (int i = 0; i < count; ++i) {
-        const double dy = static_cast<double>(py) - cy[i];
-        dySquared[i] = dy * dy;
-        largest += std::fabs(kq[i]) * std::min(1 / std::fabs(dy), inverseReach[i]);
-        const double dx = std::max(std::fabs(lowest - cx[i]), std::fabs(highest - cx[i]));
-        inRange &= dySquared[i] > 2 * SmallestSquare && dx * dx + dySquared[i] < LargestSquare / 2;
-    }
-    const double rowBound = BoundOf(largest, !inRange);
-    if (rowBound < INFINITY) {
-        const int whole = n / 16 * 16;
-        RowSixteensAvx512(count, cx, kq, inverseReach, dySquared, xs, whole, value);
-        std::fill(bound, bound + whole, rowBound);
-        RowAvx512<false>(count, cx, kq, inverseReach, dySquared, xs + whole, n - whole, rowBound, value + whole,
-                         bound + whole);
-    } else {
-        RowAvx512<true>(count, cx, kq, inverseReach, dySquared, xs, n, 0, value, bound);
+    // Whole vectors, so that the padding lanes StretchBound loads are set too.
+    alignas(64) double dySquared[PotentialEstimator::Lanes];
+    const __m512d y = _mm512_set1_pd(py);
+    for (int o = 0; o < count; o += 8) {
+        const __m512d dy = _mm512_sub_pd(y, _mm512_load_pd(cy + o));
+        _mm512_store_pd(dySquared + o, _mm512_mul_pd(dy, dy));
+    }
+    for (int j = 0; j < n; j += StretchPoints) {
+        const int points = std::min(StretchPoints, n - j);
+        const double sharedBound = StretchBound(count, cx, kq, inverseReach, dySquared, xs + j, points);
+        if (sharedBound < INFINITY) {
+            const int whole = points / 16 * 16, rest = j + whole;
+            RowSixteensAvx512(count, cx, kq, inverseReach, dySquared, xs + j, whole, value + j);
+            std::fill(bound + j, bound + rest, sharedBound);
+            RowAvx512<false>(count, cx, kq, inverseReach, dySquared, xs + rest, points - whole, sharedBound,
+                             value + rest, bound + rest);
+        } else {
+            RowAvx512<true>(count, cx, kq, inverseReach, dySquared, xs + j, points, 0, value + j, bound + j);
+        }
     }
 }
 
